The scroll arithmetic of the two editor panes is written out more than once. The claim view and the summary pane each fill in the same page and line steps. The conversions between scroll position and summary text each work out the text height and its whole-number ratio to the scroll range for themselves, and the capped summary height multiplies out the text height again. If one copy is changed without its twin, the panes step differently or the summary scrolls to the wrong line. Please state these shared rules once, with results unchanged for the inputs the functions handle today.

ClaimViewScrollSizes and SummaryScrollSizes both build a ScrollSizes by assigning six members. Four of those assignments are identical in the two functions: a page step of 20 character widths, a page step of 20 pitches, and a line step of one character width and one pitch. The only real differences are the number of columns and the total height. A reader has to compare the two bodies member by member to find that out, and nothing makes a change to one body reach the other.

The second repetition matters more, because it ties two functions together. SummaryTextOffset turns a scroll position into a text offset, and SummaryScrollOfLine goes from a line to a scroll position. Both need the text height in pixels, divided by s.total as integers and then multiplied by s.client. Each has its own spelling of that term. If the two ever disagree, scrolling to a line puts a different line at the top of the pane, and neither function looks wrong on its own. SummaryTotalHeight also computes the same pitch by line count product before it clamps it.

I want three small helpers in the anonymous namespace. MakeScrollSizes takes the column count, the finished total height and the metrics, and fills all six members. SummaryTextHeight gives the 64-bit product of pitch and line count. ScaledSummaryClient gives the client height multiplied by the integer factor. They stay local to this source file because callers need only the public functions, whose signatures do not change.

MakeScrollSizes takes a total height and not a line count, because the two panes derive that height by different rules. The claim view adds two spare lines to linesPerPage and multiplies by the pitch, while the summary goes through SummaryTotalHeight and its cap at kMaxSummaryScrollHeight. Passing a line count would need a flag or a second branch inside the helper, which would hide the one thing that differs. Calling one public function from the other and then overwriting two members would also save lines, but it would suggest that one pane is a variant of the other.

For the scroll conversions I considered one helper that returns the whole scaled height, that is the client term plus the text height. It suits SummaryTextOffset but not SummaryScrollOfLine, which divides only the client term by the pitch and then adds s.lines. Dividing the whole sum by the pitch is equal in exact arithmetic, but it may round differently in double, and a value just below an integer would then change under std::floor. Sharing only the client term lets both functions keep their floating-point operations in the present order.

The order of the integer operations matters as well. The factor must be truncated before it is multiplied by the client height. Take 3000 lines at pitch 14, a range of 32000 and a client height of 400. The text height is 42000, the factor is 1 and the client term is 400. Multiplying first and dividing afterwards would give 525 and move most offsets. ScaledSummaryClient therefore keeps the factor as a separate int64_t value, so the truncation is easy to see.

ScaledSummaryClient divides by s.total, so that value must not be zero. Both callers already return 0 when s.total is zero or negative, and those checks stay ahead of the call. I do not repeat the check in the helper, but I state the condition in its comment. The pitch and line checks in SummaryScrollOfLine also stay where they are, as does the test on the divisor. The remark about 64 bits moves from SummaryTotalHeight to SummaryTextHeight, since that is where the product is now formed.

As an example for the sizes, take charWidth 8 and a pitch of 14. A claim page of width 100 with 66 lines gives a total of 800 by 952, a page step of 160 by 280 and a line step of 8 by 14, under the present lines and under the new ones. A summary of 3000 lines gives a width of 808 and a height clamped from 42000 to 32000, with the same four steps, again both ways.

For the conversions, take 1000 lines, pitch 20, a range of 10000 and a client height of 400. The text height is 20000, the factor is 2 and the client term is 800. Position 5000 maps to 20800 times 5000 divided by 10000, which is 10400, before and after. In the other direction, line 520 has the divisor 800 / 20 + 1000, or 1040, and 10001 times 520 divided by 1040 is 5000.5, which floors to 5000. Offset 10400 is exactly 520 lines of 20 pixels, so the two functions agree here.

A test should pin those values: the six members for both panes, the capped height, and the pair 5000 to 10400 and line 520 to 5000. The case with factor 1 and a text height of 42000 is worth adding, because it catches a change in the order of multiplication and division. A zero range should still give 0 from both conversions. The editor views pass the size structures on and use both conversions for the summary's scroll bar, and they need no change because the names, parameters and results stay as they are.

@@ -31,6 +31,32 @@
     // undefined.
     if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(v);
+}
+
+// The scroll steps are the same in both panes: a page is 20 columns by 20 lines, a line is one
+// column by one line. Only the column count and the total height differ.
+ScrollSizes MakeScrollSizes(int32_t columns, int32_t totalHeight, const EditorMetrics& m) {
+    ScrollSizes s;
+    s.totalWidth = columns * m.charWidth;
+    s.totalHeight = totalHeight;
+    s.pageWidth = 20 * m.charWidth;
+    s.pageHeight = 20 * m.Pitch();
+    s.lineWidth = m.charWidth;
+    s.lineHeight = m.Pitch();
+    return s;
+}
+
+// The uncapped height of the summary text, taken in 64 bits so that a long summary does not
+// overflow.
+int64_t SummaryTextHeight(int32_t pitch, int32_t lines) {
+    return static_cast<int64_t>(pitch) * lines;
+}
+
+// The client height times the whole number of scroll ranges that fit in the text height. The
+// factor is truncated before it is multiplied. s.total must be above 0.
+int64_t ScaledSummaryClient(const SummaryScroll& s) {
+    const int64_t factor = SummaryTextHeight(s.pitch, s.lines) / s.total;
+    return factor * s.client;
 }
 
 } // namespace
@@ -145,14 +171,7 @@
 }
 
 ScrollSizes ClaimViewScrollSizes(int32_t lineWidth, int32_t linesPerPage, const EditorMetrics& m) {
-    ScrollSizes s;
-    s.totalWidth = lineWidth * m.charWidth;
-    s.totalHeight = (linesPerPage + 2) * m.Pitch();
-    s.pageWidth = 20 * m.charWidth;
-    s.pageHeight = 20 * m.Pitch();
-    s.lineWidth = m.charWidth;
-    s.lineHeight = m.Pitch();
-    return s;
+    return MakeScrollSizes(lineWidth, (linesPerPage + 2) * m.Pitch(), m);
 }
 
 // Works out the new scroll position first and then places the box relative to it, so both must be
@@ -242,21 +261,12 @@
 }
 
 int32_t SummaryTotalHeight(int32_t pitch, int32_t lines) {
-    // The product is taken in 64 bits so that a long summary reaches the clamp without
-    // overflowing.
-    const int64_t total = static_cast<int64_t>(pitch) * lines;
-    return static_cast<int32_t>(std::clamp<int64_t>(total, 0, kMaxSummaryScrollHeight));
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(SummaryTextHeight(pitch, lines), 0, kMaxSummaryScrollHeight));
 }
 
 ScrollSizes SummaryScrollSizes(int32_t lines, const EditorMetrics& m) {
-    ScrollSizes s;
-    s.totalWidth = 101 * m.charWidth;
-    s.totalHeight = SummaryTotalHeight(m.Pitch(), lines);
-    s.pageWidth = 20 * m.charWidth;
-    s.pageHeight = 20 * m.Pitch();
-    s.lineWidth = m.charWidth;
-    s.lineHeight = m.Pitch();
-    return s;
+    return MakeScrollSizes(101, SummaryTotalHeight(m.Pitch(), lines), m);
 }
 
 // Scales a scroll position up to text pixels when the scroll range is shorter than the text. With
@@ -264,17 +274,14 @@
 // 20800 * 5000 / 10000 = 10400.
 int32_t SummaryTextOffset(const SummaryScroll& s, int32_t y) {
     if (s.total <= 0) return 0;
-    const int64_t text = static_cast<int64_t>(s.lines) * s.pitch;
-    const int64_t factor = text / s.total;
-    const double offset =
-        static_cast<double>(factor * s.client + text) * static_cast<double>(y) / s.total;
+    const int64_t scaled = ScaledSummaryClient(s) + SummaryTextHeight(s.pitch, s.lines);
+    const double offset = static_cast<double>(scaled) * static_cast<double>(y) / s.total;
     return ClampToInt(std::floor(offset));
 }
 
 int32_t SummaryScrollOfLine(const SummaryScroll& s, int32_t line) {
     if (s.total <= 0 || s.pitch <= 0 || s.lines <= 0) return 0;
-    const int64_t factor = static_cast<int64_t>(s.lines) * s.pitch / s.total;
-    const double divisor = static_cast<double>(factor * s.client) / s.pitch + s.lines;
+    const double divisor = static_cast<double>(ScaledSummaryClient(s)) / s.pitch + s.lines;
     if (!(divisor > 0)) return 0;
     return ClampToInt(std::floor((static_cast<double>(s.total) + 1) * line / divisor));
 }
